Reply cards that come into view or leave it because the user resizes the window, rather than scrolls, are not re-evaluated, so a visible reply can stay unread. In both the sheet and the plain view, a changed scrollable range should trigger that evaluation too.

Both containers tell the form to run evaluateReplyCards() from a single source, the valueChanged signal of the vertical scroll bar. That covers scrolling, but the visible area also depends on the height of the viewport. When the user makes the window taller, the scroll position usually stays where it is, so valueChanged is not emitted, although more of the form is now on screen. The form probably reacts to its own resizes, but a taller viewport over a long form need not change the size of the form at all.

Take a form 1000 pixels high in a viewport 400 high, scrolled to 0, with an unread card from 500 to 600. Growing the viewport to 700 moves the maximum of the scroll bar from 600 to 300 and leaves its value at 0. Under the present connections nothing is evaluated, and the fully visible card waits for the next scroll or some other trigger. With rangeChanged connected as well, the new range of 0 to 300 causes an evaluation at once. Shrinking the viewport back to 400 is the opposite case: the card leaves the view, and its seen timer should stop instead of running on.

I use rangeChanged rather than an event filter on the viewport, because the range follows from the heights of both the content and the viewport. It therefore also reports content that grows and pushes cards down. If the range is 0 before and after a height change, the whole form fits vertically in both cases, so no card is missed. Since the sheet and the view need the same pair of connections, I put them into one local helper, feedbackSheetFollowVisibleArea, instead of writing each pair out twice. The form remains the context object, so the connections still end when it is destroyed.

Evaluations become more frequent, including during layout. That should be harmless, because a card restarts its timer only when its visibility changes. A test should show each container in an active window, resize it without scrolling, and check that a newly revealed card is marked seen after its second, while a card hidden before that second is over stays unread.

@@ -28,6 +28,17 @@
     if (!viewport->isVisible()) return std::nullopt;
     const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
     return FeedbackRect{double(origin.x()), double(origin.y()), double(viewport->width()), double(viewport->height())};
+}
+
+/// Has the form evaluate its reply cards again whenever the visible part of it may have changed.
+void feedbackSheetFollowVisibleArea(const QScrollArea* scroll, FeedbackFormContent* content) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto evaluate = [content] { content->evaluateReplyCards(); };
+    // Scrolling moves cards in or out of view without changing them. So does a new height of the
+    // viewport, which changes the range but often not the value. With content as the context
+    // object, the connections end when the form is destroyed.
+    QObject::connect(bar, &QScrollBar::valueChanged, content, evaluate);
+    QObject::connect(bar, &QScrollBar::rangeChanged, content, evaluate);
 }
 
 // Centres the child. One at 900 with height 100 in a viewport 400 high gives 900 + 50 - 200 = 750;
@@ -78,11 +89,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
     setMinimumSize(frame->minimumSize());
-    // Scrolling moves cards in or out of view without changing them, so their visibility has to be
-    // evaluated again. With content as the context object, the connection ends when the form is
-    // destroyed.
-    connect(frame->scrollArea()->verticalScrollBar(), &QScrollBar::valueChanged, content,
-            [this] { content->evaluateReplyCards(); });
+    feedbackSheetFollowVisibleArea(frame->scrollArea(), content);
     connect(activity, &FeedbackWindowActivity::isActiveChanged, content,
             [this] { content->setWindowIsActive(activity->isActive()); });
 }
@@ -121,7 +128,7 @@
     // Takes up the spare height, so a short form stays at the top instead of being stretched.
     layout->addStretch(1);
     setWidget(inset);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, content, [this] { content->evaluateReplyCards(); });
+    feedbackSheetFollowVisibleArea(this, content);
     connect(activity, &FeedbackWindowActivity::isActiveChanged, content,
             [this] { content->setWindowIsActive(activity->isActive()); });
 }
